A stop request should take effect promptly while a patch is being applied, however much of the new file a single control triple covers. Today our own check for it happens only between triples. During a long add or insert step, the code that fills the new file piece by piece never looks at the request, so a cancelled run can keep on working. Please make a stop end such a step before its next piece, with the same stopped failure as now. Also keep the positions in both files in one place instead of tracking them twice. Output and damaged-patch failures must stay the same.

The stop request is tested in `ApplyTriples`, once at the top of the loop over triples. After that test, a triple is read and checked, and then `AddDiff` and `InsertExtra` run to completion. Both go through `WriteNew`, whose loop asks the new file for space, fills it, commits it and subtracts the size from `length`. That loop has no access to the stop token, so it cannot react to it.

This matters because nothing limits a triple to a small size. `CheckTriple` only requires that its lengths are not negative, that they fit in what remains of the new file and that the old position stays within 64 bits. When two versions of a file differ only in scattered bytes, one add step can reasonably cover nearly the whole file. In that case the check between triples runs about once for the entire run.

The decoded blocks are also given the token when they are opened, and their waits probably end on a stop. That covers the case where the applier is waiting for a decoder. It probably does not cover a decoder that stays ahead of us, because then there may be no wait to interrupt. The public contract says that a stop ends the run soon after, so I want this loop to honour it itself and not depend on how the blocks happen to be scheduled.

The right place for the test is the top of the loop in `WriteNew`, before `Space()`. A full buffer is completed with the old file's bytes and written out inside `Space()`, so testing afterwards would first do a buffer's worth of reading and writing for a run that is already cancelled. Both add and insert steps share this loop, so one test serves both.

The direct way to do this is to pass the token as another parameter through `AddDiff`, `InsertExtra` and `WriteNew`. I do not like where that leads. `AddDiff` already takes a length, an old position, a block and the output, and `CheckTriple` takes three adjacent `std::int64_t` arguments that a caller could swap without any complaint from the compiler. One more parameter on each function makes an existing awkwardness worse.

The positions have the same problem. `AddDiff` advances its own copy of `oldPosition` for each piece, and `ApplyTriples` then adds the same `addLength` to its own variable. The new position is advanced only after both steps have finished, although `WriteNew` is the code that knows how many bytes have been committed. Two accounts of one quantity agree today, but nothing ties them together.

So I gather the state of the pass in a small class, `PatchRun`. It holds the new file's size, references to the blocks, the output and the token, and the two positions. The five functions that work on this state become its members. `ReadTriple` needs only the control block, so it can stay a free function. `Blocks` has to be declared earlier, because the class refers to it.

With that in place, each position has one owner. `WriteNew` adds the size of every committed piece to `newPosition_`, and the fill function in `AddDiff` moves `oldPosition_` past every piece it has registered with `AddOld`. `ApplyTriples` is left with the seek alone. The sum of the piece sizes is exactly the requested length, because each piece is at most the remaining length and the loop runs until nothing remains.

Take a new file of 100 bytes and the triples (60, 10, -20) and (30, 0, 0), given as add length, insert length and seek. At present the first triple leaves `newPosition` at 70 and takes `oldPosition` to 60 and then to 40. In the new form `newPosition_` reaches 60 during the add step and 70 during the insert step, while `oldPosition_` reaches 60 and then 40 after the seek. The second triple is checked against 30 remaining bytes in both forms, passes, and brings the new position to 100, which ends the loop.

For the stop itself, take a new file of 1,000,000,000 bytes made by one triple with that add length and no insert. If the request arrives after the first piece, the present loop in `WriteNew` carries on with the remaining pieces unless a block read happens to fail. The outer loop then finds the file complete and does not test the token again, so the run can even succeed. In the new form the next turn of the `WriteNew` loop returns `Stopped()`, which `AddDiff` and `ApplyTriples` hand on.

The test at the top of `ApplyTriples` has to stay. A triple may have both lengths zero and only move the old position, and then `WriteNew` does not enter its loop. Without the outer test, a series of such triples would be run without looking at the token. The overlap for ordinary triples costs one extra query of the token, which is negligible next to filling a piece.

The overflow argument still holds. `CheckTriple` runs before either step and verifies both the old position plus `addLength` and that sum plus `seek`. The piecewise additions never exceed the first sum, since they are all positive and add up to `addLength`, and the seek then gives exactly the second. Within `CheckTriple` I name the remaining size once as `left`; the comparisons and their order are the same, and so are the failure texts.

There is a deliberate limit to the change. Once the last piece is in the buffer, the loops no longer test the token, and `ApplyPatch` goes on to its closing checks as it does now. A run that has all its data at that point may as well finish. The references in `PatchRun` are safe, because the object is a local of `ApplyPatch` and the blocks and output it refers to are declared before it. The program that patches files and the two fuzz programs call `ApplyPatch` just as before.

A test should pin down the stop with a patch whose single triple covers many pieces, with the request made from another thread once output has begun, and expect the stopped failure. Because of the timing, it should use a new file large enough that the run cannot finish first. A second test should apply several triples with negative and positive seeks, plus one with zero lengths, and compare the result byte for byte, since that is where a mistake in the position bookkeeping would show. Triples that fill the new file exactly, and ones that exceed it by one byte, are worth keeping as boundary cases for `CheckTriple`.

@@ -28,6 +28,37 @@
 
 constexpr std::size_t TripleSize = 3 * NumberSize;
 
+struct Blocks {
+    BlockPointer control;
+    BlockPointer diff;
+    BlockPointer extra;
+};
+
+// One pass over the control block: what it reads and writes, and how far it has come in the new
+// and the old file. The positions move with every piece, not only at the end of a triple.
+class PatchRun {
+  public:
+    PatchRun(std::int64_t newSize, Blocks& blocks, NewFile& out, const std::stop_token& cancel)
+        : newSize_(newSize), blocks_(blocks), out_(out), cancel_(cancel) {}
+
+    // Runs the control block's triples until the new file has its size or a stop is requested.
+    [[nodiscard]] core::Status ApplyTriples();
+
+  private:
+    [[nodiscard]] core::Status CheckTriple(const ControlTriple& triple) const;
+    template <class Fill>
+    [[nodiscard]] core::Status WriteNew(std::int64_t length, Fill fill);
+    [[nodiscard]] core::Status AddDiff(std::int64_t length);
+    [[nodiscard]] core::Status InsertExtra(std::int64_t length);
+
+    std::int64_t newSize_;
+    Blocks& blocks_;
+    NewFile& out_;
+    const std::stop_token& cancel_;
+    std::int64_t newPosition_ = 0;  // moved by WriteNew
+    std::int64_t oldPosition_ = 0;  // moved by AddDiff and by each triple's seek
+};
+
 core::Failure DamagedTriple(const std::string& what) {
     return core::Failure{"damaged patch: a control triple " + what};
 }
@@ -52,54 +83,52 @@
 
 // A triple may only write inside the new file's size and move the old position within 64 bits;
 // the old position itself may lie anywhere, bytes outside the old file add nothing.
-core::Status CheckTriple(const ControlTriple& triple, std::int64_t newPosition, std::int64_t newSize,
-                         std::int64_t oldPosition) {
+core::Status PatchRun::CheckTriple(const ControlTriple& triple) const {
     if (triple.addLength < 0 || triple.insertLength < 0) return DamagedTriple("has a negative length");
-    if (triple.addLength > newSize - newPosition ||
-        triple.insertLength > newSize - newPosition - triple.addLength)
+    const std::int64_t left = newSize_ - newPosition_;
+    if (triple.addLength > left || triple.insertLength > left - triple.addLength)
         return DamagedTriple("writes past the end of the new file");
     std::int64_t moved = 0;
-    if (__builtin_add_overflow(oldPosition, triple.addLength, &moved) ||
+    if (__builtin_add_overflow(oldPosition_, triple.addLength, &moved) ||
         __builtin_add_overflow(moved, triple.seek, &moved))
         return DamagedTriple("moves the old position out of range");
     return core::Succeeded;
 }
 
-// Hands the next `length` bytes of the new file to `fill`, a buffer piece at a time.
+// Hands the next `length` bytes of the new file to `fill`, a buffer piece at a time. One triple may
+// cover most of the file, so a stop request is looked for before every piece, and before Space()
+// completes and writes a full buffer.
 template <class Fill>
-core::Status WriteNew(std::int64_t length, NewFile& out, Fill fill) {
+core::Status PatchRun::WriteNew(std::int64_t length, Fill fill) {
     while (length > 0) {
-        const core::Result<std::span<std::uint8_t>> space = out.Space();
+        if (cancel_.stop_requested()) return Stopped();
+        const core::Result<std::span<std::uint8_t>> space = out_.Space();
         if (!space) return space.AsFailure();
         const auto size = static_cast<std::size_t>(
             std::min<std::int64_t>(length, static_cast<std::int64_t>(space->size())));
         if (core::Status filled = fill(space->first(size)); !filled) return filled;
-        out.Commit(size);
+        out_.Commit(size);
+        newPosition_ += static_cast<std::int64_t>(size);
         length -= static_cast<std::int64_t>(size);
     }
     return core::Succeeded;
 }
 
-// Diff bytes, decompressed straight into the new file's buffer, plus the old file's bytes from
-// `oldPosition` on, which the buffer adds before it is written.
-core::Status AddDiff(std::int64_t length, std::int64_t oldPosition, DecodedBlock& diff, NewFile& out) {
-    return WriteNew(length, out, [&](std::span<std::uint8_t> piece) -> core::Status {
-        if (core::Status read = diff.ReadExactly(piece); !read) return read;
-        out.AddOld(oldPosition, piece);
-        oldPosition += static_cast<std::int64_t>(piece.size());
+// Diff bytes, decompressed straight into the new file's buffer, plus the old file's bytes from the
+// old position on, which the buffer adds before it is written.
+core::Status PatchRun::AddDiff(std::int64_t length) {
+    return WriteNew(length, [this](std::span<std::uint8_t> piece) -> core::Status {
+        if (core::Status read = blocks_.diff->ReadExactly(piece); !read) return read;
+        out_.AddOld(oldPosition_, piece);
+        oldPosition_ += static_cast<std::int64_t>(piece.size());
         return core::Succeeded;
     });
 }
 
-core::Status InsertExtra(std::int64_t length, DecodedBlock& extra, NewFile& out) {
-    return WriteNew(length, out, [&](std::span<std::uint8_t> piece) { return extra.ReadExactly(piece); });
+core::Status PatchRun::InsertExtra(std::int64_t length) {
+    return WriteNew(length,
+                    [this](std::span<std::uint8_t> piece) { return blocks_.extra->ReadExactly(piece); });
 }
-
-struct Blocks {
-    BlockPointer control;
-    BlockPointer diff;
-    BlockPointer extra;
-};
 
 core::Result<Blocks> OpenBlocks(int patchDescriptor, const PatchLayout& layout,
                                 const std::stop_token& cancel) {
@@ -115,23 +144,16 @@
     return Blocks{std::move(*control), std::move(*diff), std::move(*extra)};
 }
 
-// Runs the control block's triples until the new file has its size or a stop is requested.
-core::Status ApplyTriples(std::int64_t newSize, Blocks& blocks, NewFile& out, const std::stop_token& cancel) {
-    std::int64_t newPosition = 0;
-    std::int64_t oldPosition = 0;
-    while (newPosition < newSize) {
-        if (cancel.stop_requested()) return Stopped();
-        const core::Result<ControlTriple> triple = ReadTriple(*blocks.control);
+core::Status PatchRun::ApplyTriples() {
+    while (newPosition_ < newSize_) {
+        // WriteNew looks for a stop too, but not when a triple writes no bytes.
+        if (cancel_.stop_requested()) return Stopped();
+        const core::Result<ControlTriple> triple = ReadTriple(*blocks_.control);
         if (!triple) return triple.AsFailure();
-        if (core::Status valid = CheckTriple(*triple, newPosition, newSize, oldPosition); !valid)
-            return valid;
-        if (core::Status added = AddDiff(triple->addLength, oldPosition, *blocks.diff, out); !added)
-            return added;
-        if (core::Status inserted = InsertExtra(triple->insertLength, *blocks.extra, out); !inserted)
-            return inserted;
-        newPosition += triple->addLength + triple->insertLength;
-        oldPosition += triple->addLength;  // CheckTriple made sure that neither step overflows
-        oldPosition += triple->seek;
+        if (core::Status valid = CheckTriple(*triple); !valid) return valid;
+        if (core::Status added = AddDiff(triple->addLength); !added) return added;
+        if (core::Status inserted = InsertExtra(triple->insertLength); !inserted) return inserted;
+        oldPosition_ += triple->seek;  // CheckTriple made sure that neither AddDiff nor this overflows
     }
     return core::Succeeded;
 }
@@ -146,7 +168,8 @@
     OldFile old(files.oldDescriptor, files.oldSize);
     NewFile out(files.newDescriptor, old);
 
-    if (core::Status applied = ApplyTriples(layout->newSize, *blocks, out, cancel); !applied) return applied;
+    PatchRun run(layout->newSize, *blocks, out, cancel);
+    if (core::Status applied = run.ApplyTriples(); !applied) return applied;
     for (DecodedBlock* block : {blocks->control.get(), blocks->diff.get(), blocks->extra.get()}) {
         if (core::Status ended = block->ExpectEnd(); !ended) return ended;
     }
